The check that runs before a shared object goes to the system loader accepts complete 64-bit little-endian ELF libraries without asking which platform they were built for. A library for another processor, or one marked for another operating system, therefore passes as usable, although this process cannot load it.

Both public checks should answer false for such files, so that callers can treat them like any other unusable library. Libraries built for Linux on our own processor must pass as before. Where the program is built for a processor we do not list, the processor question should stay with the loader.

The header test in IsCompleteSharedObject looks at the ELF magic, at ELFCLASS64, at ELFDATA2LSB and at ET_DYN. These fields say that the file is a 64-bit little-endian shared object, but they do not say for which processor it is. That is in e_machine, which the condition does not read. It does not read e_ident[EI_OSABI] either, which is where a library can name another operating system. Both x86-64 and the usual AArch64 Linux are 64-bit and little-endian, so the present condition cannot tell their libraries apart.

This matters because the answer is used as a decision. The framework probe returns false when a library given with a path fails IsCompleteSharedObjectFile, and the entry point code returns an empty string when a library that must carry the version note fails IsLoadableLibraryFile. A complete library for the wrong processor passes this step today and probably fails only later, inside the system loader. A machine with cross-compilation packages or several architecture folders can easily hold such files.

I want the new condition next to the existing identity tests, because the header is already in memory there and no further read is needed. Both public functions go through this one helper, so both get the same answer from one place. Testing in the public functions instead would mean reading the header a second time in each. The helper then answers more than whether the file is complete, so I rename it to IsLoadableSharedObject. It has internal linkage, so only its two calls have to follow, and the public names stay as they are.

For the expected processor I choose a compile-time constant, kOwnMachine, selected by the compiler's architecture macros. A process can only load libraries for the processor it was built for, so the value is fixed at build time. Reading e_machine from the running executable through /proc would avoid the list of processors, but it would add file access and a new way to fail. Asking uname would be worse, because it describes the kernel, which may differ from the process under emulation.

The list has to end somewhere, and a build for an unlisted processor must not begin to refuse its own libraries. In that case kOwnMachine is EM_NONE, and the processor comparison is skipped. The operating system test still applies there. It accepts ELFOSABI_SYSV, which most Linux libraries carry, and ELFOSABI_LINUX, which the linker sets when a library uses certain GNU extensions, such as indirect functions. Accepting only the first value would reject good system libraries.

Take an x86-64 build and a complete AArch64 library with e_type ET_DYN and e_machine EM_AARCH64, which is 183. Under the present condition none of the identity comparisons fails, so the function goes on to the program header checks as it would for a native library. With the new condition, 183 differs from EM_X86_64, which is 62, and the function returns false at once. A native library with e_machine 62 and an EI_OSABI byte of 0 or 3 gets past the condition both before and after. If that byte is 9, the value for FreeBSD, the library gets past it today and is refused afterwards.

Callers notice one difference: a foreign library now counts as unusable before the loader sees it, so any message the loader would have given for it no longer appears. I accept that, because these functions already report every other unsuitable file with a plain false. The comments that describe the two functions in their header should probably mention the platform as well, which can follow separately.

A test should copy a real library of the build, change only e_machine to another processor, and expect false from IsCompleteSharedObjectFile, and from IsLoadableLibraryFile with VersionNote::kOptional. A second copy with a foreign EI_OSABI byte should also give false, while one with ELFOSABI_LINUX should give true. The unchanged copy has to stay true, since that shows the refusals come from the altered field. The processor case only makes sense on a listed processor, so the test should be limited to those builds.

@@ -18,16 +18,43 @@
 // Far more than any shared object has; a larger count is a damaged header.
 constexpr std::uint32_t kMaxProgramHeaders = 4096;
 
+// What e_machine says in a library for the processor this program is built for; the system loader
+// refuses a library for another one. EM_NONE when the processor is not listed here: the question is
+// then left to the loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kOwnMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr Elf64_Half kOwnMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
 // [offset, offset + length) lies inside a file of `size` bytes (without overflowing).
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
 }
 
-bool IsCompleteSharedObject(int fd, std::uint64_t size) {
+// True when the header names Linux and the processor of this program. A system with folders for
+// several processors holds complete shared objects that this process can never load.
+bool IsForThisPlatform(const Elf64_Ehdr& header) {
+    // Most Linux libraries carry the neutral System V value; those that use certain GNU extensions
+    // (indirect functions, for example) are marked as Linux.
+    const unsigned char osAbi = header.e_ident[EI_OSABI];
+    if (osAbi != ELFOSABI_SYSV && osAbi != ELFOSABI_LINUX) return false;
+    return kOwnMachine == EM_NONE || header.e_machine == kOwnMachine;
+}
+
+// True when the file is a shared object for this platform and nothing its headers name is cut off.
+bool IsLoadableSharedObject(int fd, std::uint64_t size) {
     Elf64_Ehdr header;
     if (size < sizeof header || !ReadExactlyAt(fd, &header, sizeof header, 0)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN) {
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
+        !IsForThisPlatform(header)) {
         return false;
     }
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
@@ -58,7 +85,7 @@
     const FileDescriptor fd = OpenTrustedFile(path);
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0) return false;
-    if (!IsCompleteSharedObject(fd.Get(), static_cast<std::uint64_t>(st.st_size))) return false;
+    if (!IsLoadableSharedObject(fd.Get(), static_cast<std::uint64_t>(st.st_size))) return false;
     return note == VersionNote::kOptional || ReadFileVersionInfo(fd.Get()).has_value();
 }
 
@@ -66,7 +93,7 @@
     const FileDescriptor fd = OpenRegularFile(path, FinalLink::kFollow);
     struct stat st {};
     return fd && ::fstat(fd.Get(), &st) == 0 &&
-           IsCompleteSharedObject(fd.Get(), static_cast<std::uint64_t>(st.st_size));
+           IsLoadableSharedObject(fd.Get(), static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace velorin::host
